The practice window tests say less about the picked notes than they seem to. The table of odd limits builds a chart with three notes, but its loop never looks at which ones end up in the slice. The comment on half-open slices promises that neighbours neither share nor lose a note, yet only one slice is cut. Nothing there shows that a hold outside the slice leaves the audio end alone. Please make these tests check the picked notes as well as the ranges, so that a wrong selection no longer passes. Keep the existing expectations at least as strict.

PracticeWindow returns two kinds of result: four times that describe the note range and the audio range, and the list of notes inside the slice. The tests are thorough about the times and thin about the list. That is a fault in the tests themselves, because a window with correct borders and the wrong notes would get through several of them.

The clearest instance is the table of odd limits. Every case runs against a chart with notes at 1, 30 and 59.9, but the loop compares only NoteStart, NoteEnd, AudioStart and AudioEnd and then checks their order. The only look at the notes is the separate check after the loop, which covers a slice from 100 to 120 on a chart with one note. The three notes in the loop therefore have no effect on whether the test passes.

Take the "whole song" case, which asks for minus infinity to infinity. Under the present lines it passes if the ranges are 0 to 60, even if Notes() comes back empty. Under the new lines the same case also expects the times 1, 30 and 59.9, so an empty or shortened list fails under that case name. The "NaN start" case becomes 0 to 5 and has to pick just the note at 1. The cases that collapse to a single point have to pick nothing.

The second instance is the half-open slice test. Its comment concludes that neighbouring slices neither share nor lose a note, but the body cuts only the slice from 10 to 15. That shows where the start limit falls near 10 and where the end limit falls near 15. It does not show that both limits use the same tolerance, and the conclusion depends on exactly that.

Suppose the start limit sat 0.000002 s early while the end limit kept its present tolerance. The slice from 10 to 15 would still hold 9.9999995, 10 and 14.9999985, so the present checks would pass. The slice from 15 to 20 would then also pick up 14.9999985, which is only 0.0000015 s before 15, and a player would meet that note in both slices. With the new lines the slice from 15 to 20 must hold 14.9999995 and 15 and nothing else, so this mistake fails.

I therefore cut three adjoining slices from one chart: 5 to 10, 10 to 15 and 15 to 20. The first must be empty, because the note at 9.9999995 belongs to the slice that starts at 10. Together the three slices take each of the five notes once, which is what the comment promises. The numbers follow from that comment and from the times already used there, so I am not assuming an exact tolerance.

The third gap concerns holds. The present loop places the long note at 19, inside a slice from 10 to 20, and checks the audio range. It does not confirm that the note range still ends at 20 while the audio runs on, nor that both notes are picked. Both belong in that loop, since stretching the slice along with the audio would be an easy mistake to make.

There is also no check there that a hold outside the slice is ignored. The header describes the audio as running on until every hold of the slice has ended, so a hold that starts at 5 or exactly at 20 must not move the audio end from 20.4, even if it lasts until 30. I add a small table for this. It also has a hold that ends inside the slice, and a long hold followed by a shorter one. In that last case the audio must end at 30.4, which catches code that simply lets the last hold win.

To compare lists I want one small helper that turns the notes of a window into their times. The alternative is to keep the existing pattern of asserting the size and then indexing a few elements. That pattern is how the gaps arose: the first test checks the count and the second note but not the first, and the half-open test skips the middle one. A full list comparison covers count, order and every time at once, and googletest prints both vectors when they differ. A plain count column in the table would be shorter, but it would accept the wrong note in the right quantity.

Comparing the times exactly is safe here, because the window hands out NoteData records from the chart and has no reason to recompute their times. The audio ends do involve arithmetic such as 30 plus 0.4, so those comparisons stay with EXPECT_DOUBLE_EQ. In the hold test the note end is compared exactly with 20, since that limit is already inside the chart and needs no adjustment.

The odd-limits table gets one more request, from 50 to 100 on the chart of 60 s. The existing "beyond the end" case lies completely past the chart and picks nothing, so it says nothing about notes just before a shortened end. The new request must give a note range of 50 to 60, audio from 49.25 to 60, and the note at 59.9. It separates cutting the end down to the chart from rejecting the request.

Only the tests change, so PracticeWindow behaves as before. The checks that I replace with list comparisons are implied by the new ones, so no expectation gets weaker. The implementation itself should be compared once with the new hold cases, but the header and the existing comments state the same rules, so they probably hold as it stands. The helper needs the vector header, which I include directly because the test now spells out vectors in many more places.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace tiko {
 namespace {
@@ -29,6 +30,15 @@
   return chart;
 }
 
+// The times of the picked notes, so that one comparison covers their number, order and choice.
+std::vector<double> NoteTimes(const PracticeWindow& window) {
+  std::vector<double> times;
+  for (const NoteData& note : window.Notes()) {
+    times.push_back(note.time);
+  }
+  return times;
+}
+
 // The start is raised from -2 to 0, and no audio lead-in remains because the song has nothing
 // before 0. The tail adds 0.4 s to the end.
 TEST(PracticeWindow, ASliceFromBeforeTheSongStartsAtZero) {
@@ -37,8 +47,7 @@
   EXPECT_EQ(window.AudioStart(), 0.0);
   EXPECT_EQ(window.NoteEnd(), 4.0);
   EXPECT_DOUBLE_EQ(window.AudioEnd(), 4.4);
-  ASSERT_EQ(window.Notes().size(), 2u);
-  EXPECT_EQ(window.Notes()[1].time, 1.0);
+  EXPECT_EQ(NoteTimes(window), (std::vector<double>{0, 1}));
 }
 
 // The second note starts inside the slice but ends at 30, ten seconds after it. A hold or slide
@@ -57,17 +66,41 @@
     PracticeWindow window(Chart(c.duration, {Note(10), Note(19, c.kind, 30)}), 10, 20);
     EXPECT_DOUBLE_EQ(window.AudioEnd(), c.audioEnd) << c.name;
     EXPECT_DOUBLE_EQ(window.AudioStart(), 9.25) << c.name;
+    // Only the audio runs on; the slice itself still ends at 20.
+    EXPECT_EQ(window.NoteEnd(), 20.0) << c.name;
+    EXPECT_EQ(NoteTimes(window), (std::vector<double>{10, 19})) << c.name;
+  }
+}
+
+// Only holds that start inside the slice count, and the one that ends last decides. A hold from
+// before the slice, or one that starts right at its end, leaves the usual tail of 0.4 s.
+TEST(PracticeWindow, TheAudioFollowsOnlyTheHoldsOfTheSlice) {
+  struct Case {
+    const char* name;
+    std::vector<NoteData> notes;
+    std::vector<double> times;
+    double audioEnd;
+  };
+  for (const auto& c : {
+           Case{"hold from before the slice", {Note(5, "hold", 30), Note(10)}, {10}, 20.4},
+           Case{"hold at the end of the slice", {Note(10), Note(20, "hold", 30)}, {10}, 20.4},
+           Case{"hold that ends inside", {Note(10, "hold", 12), Note(15)}, {10, 15}, 20.4},
+           Case{"long hold before a shorter one", {Note(10, "hold", 30), Note(12, "hold", 25)}, {10, 12}, 30.4},
+       }) {
+    PracticeWindow window(Chart(60, c.notes), 10, 20);
+    EXPECT_EQ(NoteTimes(window), c.times) << c.name;
+    EXPECT_DOUBLE_EQ(window.AudioEnd(), c.audioEnd) << c.name;
   }
 }
 
 // Both limits sit a tiny tolerance early: a note 0.0000005 s before 10 belongs to the slice, while
 // one equally close before 15 does not. Neighbouring slices therefore neither share nor lose a
-// note that rounding moved off its border.
+// note that rounding moved off its border: the three slices here take each of the five notes once.
 TEST(PracticeWindow, NotesInsideTheHalfOpenSlice) {
-  PracticeWindow window(Chart(60, {Note(9.9999995), Note(10), Note(14.9999985), Note(14.9999995), Note(15)}), 10, 15);
-  ASSERT_EQ(window.Notes().size(), 3u);
-  EXPECT_EQ(window.Notes()[0].time, 9.9999995);
-  EXPECT_EQ(window.Notes()[2].time, 14.9999985);
+  const ChartData chart = Chart(60, {Note(9.9999995), Note(10), Note(14.9999985), Note(14.9999995), Note(15)});
+  EXPECT_TRUE(PracticeWindow(chart, 5, 10).Notes().empty());
+  EXPECT_EQ(NoteTimes(PracticeWindow(chart, 10, 15)), (std::vector<double>{9.9999995, 10, 14.9999985}));
+  EXPECT_EQ(NoteTimes(PracticeWindow(chart, 15, 20)), (std::vector<double>{14.9999995, 15}));
 }
 
 // The end is raised to the start when it lies before it, so 20 to 10 becomes an empty slice at 20
@@ -77,15 +110,17 @@
     const char* name;
     double start, end;
     double noteStart, noteEnd, audioStart, audioEnd;
+    std::vector<double> times;  // of the notes that the slice picks
   };
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (const auto& c : {
-           Case{"beyond the end", 100, 120, 60, 60, 59.25, 60},
-           Case{"end before start", 20, 10, 20, 20, 19.25, 20.4},
-           Case{"whole song", -kInf, kInf, 0, 60, 0, 60},
-           Case{"NaN start", kNaN, 5, 0, 5, 0, 5.4},
-           Case{"NaN end", 5, kNaN, 5, 5, 4.25, 5.4},
+           Case{"beyond the end", 100, 120, 60, 60, 59.25, 60, {}},
+           Case{"across the end", 50, 100, 50, 60, 49.25, 60, {59.9}},
+           Case{"end before start", 20, 10, 20, 20, 19.25, 20.4, {}},
+           Case{"whole song", -kInf, kInf, 0, 60, 0, 60, {1, 30, 59.9}},
+           Case{"NaN start", kNaN, 5, 0, 5, 0, 5.4, {1}},
+           Case{"NaN end", 5, kNaN, 5, 5, 4.25, 5.4, {}},
        }) {
     PracticeWindow window(Chart(60, {Note(1), Note(30), Note(59.9)}), c.start, c.end);
     EXPECT_DOUBLE_EQ(window.NoteStart(), c.noteStart) << c.name;
@@ -94,6 +129,7 @@
     EXPECT_DOUBLE_EQ(window.AudioEnd(), c.audioEnd) << c.name;
     EXPECT_LE(window.AudioStart(), window.AudioEnd()) << c.name;
     EXPECT_LE(window.NoteStart(), window.NoteEnd()) << c.name;
+    EXPECT_EQ(NoteTimes(window), c.times) << c.name;
   }
   EXPECT_TRUE(PracticeWindow(Chart(60, {Note(59.9)}), 100, 120).Notes().empty());
 }
